The export benchmark always measures both the drills page and the debts page. Someone working on one of them has to sit through the runs of the other every time. Add a --page option taking drills or debts, refuse other names, and keep both as the default.

The parser knows --db and --runs besides help, and the loop goes over the whole pages array, calling measure for the drills page and then for the debts page with the same runs count. Lowering --runs shortens a session, but that weakens the median of the very page I care about. With --runs 20, a person tuning the debts page first waits for 20 runs of the drills page.

I add --page with a value and give each entry of pages a short name, drills or debts, which the loop compares with the value. Matching against the existing what text would be awkward, because "drills page (dtSet_Sverla)" is a table label and contains a record set's name. Skipping inside the loop keeps a single table of pages, so labels, sheets and goals stay where they are. The selection only decides which entries reach measure. It does not change how a page is measured, and it leaves the database alone.

A misspelt name must not pass quietly. If it only reached the loop, it would match no entry, and the program would print no rows and still leave rc at 0. So I check the value right after p.process, before any work starts, print a message to stderr and return 2. The check asks isSet rather than testing for an empty text, so an explicitly empty name is refused too. After that, an empty value can only mean that the option is absent, and the loop can rely on this. The names are compared exactly, so Debts is refused.

With --page debts, the present parser rejects the option as unknown. Under the new code the loop skips the drills entry and measures only dtset_DolgiSQL, still against its 2000 ms limit. With --page tools the program returns 2. A test should pin down these two cases and that a call without the option still gives both rows, drills first. A skipped page never touches rc, so the exit code speaks only for what was measured.

@@ -188,7 +188,15 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("db"), QStringLiteral("Database to measure."), QStringLiteral("PATH")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure; medians are shown (5)."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("page"), QStringLiteral("Page to measure, drills or debts (both)."),
+                 QStringLiteral("NAME")});
     p.process(app);
+    // Empty when the option is absent: both pages are measured then.
+    const QString only = p.value(QStringLiteral("page"));
+    if (p.isSet(QStringLiteral("page")) && only != QStringLiteral("drills") && only != QStringLiteral("debts")) {
+        std::fprintf(stderr, "--page needs drills or debts\n");
+        return 2;
+    }
     int runs = 5;
     if (p.isSet(QStringLiteral("runs"))) {
         bool ok = false;
@@ -253,16 +261,19 @@
                 "ratio", "RSS growth", "goal");
 
     struct Page {
+        const char* name;   // as --page takes it
         const char* what;
         RecordSet* rs;
         const char* sheet;
         double maxMs;
     };
     // A maxMs of 0 means the drills page has no time goal, only the ratio and memory ones.
-    const Page pages[] = {{"drills page (dtSet_Sverla)", &dm->dtSet_Sverla, "Сверла", 0},
-                          {"debts page (dtset_DolgiSQL)", &dm->dtset_DolgiSQL, "Долги", 2000}};
+    const Page pages[] = {{"drills", "drills page (dtSet_Sverla)", &dm->dtSet_Sverla, "Сверла", 0},
+                          {"debts", "debts page (dtset_DolgiSQL)", &dm->dtset_DolgiSQL, "Долги", 2000}};
     int rc = 0;
     for (const Page& pg : pages) {
+        if (!only.isEmpty() && only != QString::fromUtf8(pg.name))
+            continue;
         const Figures f = measure(*pg.rs, pg.sheet, runs, tmp.path());
         if (!f.error.isEmpty())
             rc = 1;
